The praise tests check the control unevenly. After a refused praise they confirm that the button is still open, but they do not press it again. A praise lost in transport has no case, and neither does a praise that takes the count past 999. Where a praise is found at opening or comes from the live player, the button's image goes unchecked. Please have the tests cover these cases, and have them confirm that a locked button sends no further request. Users depend on being able to retry a failed praise, and on one praise counting once.

The praise control shows four things that belong together: the count on the label, the screen's `isPraised()` mark, whether the button takes taps, and the button's image. The present tests read these four in different combinations. The accepted praise and the refused praise check all of them, but the other places check only some, so a control that is half updated could pass there.

The opening table shows the unevenness well. For a record count of "1000" it asserts that the badge exists and that the label reads "999+", and then it pops the screen. It does not say that the screen is unpraised, that the button is open or that the white image is shown. The check at opening fails in that test, so the screen should be in its plain, unpraised state, and that is worth asserting for each count in the table.

The opening check that finds a praise has a similar hole. With `hasPraise` 1 and `praiseNum` 1234, the present lines confirm `isPraised()` and "999+". They do not look at the button, although a praise found at opening has to lock it just as a praise made by a tap does. If the lock were forgotten on this path, the user could praise the same game again and no test would notice.

The player's praise is the third partial place. After `praiseHandler("5", true, "88")` the mark, the count "88" and the lock are checked, but the image is not. The header of `KQPraiseBadge` says that `show` sets the picture, the lock and the count together from a praised flag and a count. I therefore expect the praised image here too, since the lock already follows that flag.

The refusal case stops one step short of what matters to the user. It sets an answer with code "1", taps, and confirms that the count is still "12" and the button is open. An open button is only half of a retry. The tap handler could still ignore a second tap, or the count could have been spoiled in a way that shows only at the next sum. Pressing the button again and getting an accepted answer settles both questions.

I put the four readings into one fixture helper, `expectPraise`, which takes the screen, the expected count text and the expected mark. The lock and the image are derived from the mark, because a praised control is always locked and a plain one is always open. The alternative is to add the missing assertions by hand in each test. That repeats the two image names in many places and invites the next case to leave one reading out again, which is how the present gaps look.

The helper asserts first that the badge exists, so the opening table loses nothing when its own assertion moves there. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. That is acceptable in the table, because the lines after the call only pop the screen and settle, and neither of them touches the badge. The table's `SCOPED_TRACE` still names the count that failed.

The retry needs care with the loader. `TableURLLoader` queues later answers for the same address and repeats the last one, so an accepted answer placed behind a refusal that is still in the table might not be the one that the second tap meets. A second helper, `praiseAgain`, therefore clears the table before it sets the accepted answer. `clear()` is declared apart from `clearRequests()`, so the requests recorded so far should stay countable, and the retry cases can expect exactly two of them.

`praiseAgain` also lets 4 seconds pass before it taps. I do not know from these tests whether a failed praise puts a notice over the page, and I do not want the case to depend on it. If there is one, the wait probably outlasts it, and if there is none, the wait costs nothing because the fixture runs on a virtual clock. For the same reason the cases assert no notice text for a failed praise.

With a count of "12" and a refusal, the present lines end at "12", unpraised and open. The new lines reach the same point, then tap once more with code "0" as the answer, and expect "13", praised and locked, with two requests sent. If a refusal had already raised the count internally, the label would read "14" after the second try, and the test would say so.

A praise that fails in transport takes a different route from a refusal, because no envelope arrives at all. It gets its own case, which sets `kURLErrorTimedOut` for the praise address and then follows the same course: "12" unpraised, a retry, then "13" praised. The expectation that nothing changes on a lost request is an inference from the refusal. It is a modest one, because a mark set without an accepted answer would contradict a lock that comes only with success.

The step across 999 is covered today only for counts that arrive with the record. The new table praises games at "0", "998", "999" and "1234" and expects "1", "999", "999+" and "999+". The middle two matter most: 998 plus one is still written out, while 999 plus one has to turn into "999+" at the moment of the tap. I leave the model's own count after a praise out of it, because the assertions here establish that count only for the opening check.

For the lock I want more than the flag. After the accepted praise, a third tap should not reach the button, so `tapView` is expected to return false, and the number of praise requests should stay at 2. The same tap on a game found praised at opening should leave the list of praise requests empty. Reading `isUserInteractionEnabled()` alone would miss a case where the flag is set but a tap still gets through. The tap sits before the "+1" checks, so they also confirm that the label is hidden and at its resting place once the tap has settled.

None of this needs a change outside the tests, and no present check becomes weaker, since every assertion that leaves a test body is made inside `expectPraise` with the same expected value. What still has to be confirmed by running the suite is the small set of inferred results: the praised image after the player's report, and the unchanged control after a lost request. If either one fails, I would look at the screen's handling first and not loosen the test.

@@ -52,6 +52,27 @@
     static bool shows(const std::shared_ptr<const Button>& b, const std::string& name) {
         auto want = Image::named(name);
         return want && b->imageForState(ControlStateNormal) == want;
+    }
+    // The whole praise control at once: the count it shows, the screen's mark, and the lock and
+    // image that go with the mark. A praised control is locked, any other one takes taps.
+    static void expectPraise(const std::shared_ptr<KQCompetitionDetailViewController>& screen, const std::string& count,
+                             bool praised) {
+        const auto badge = screen->praiseBadge();
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->praiseCountLabel()->text(), count);
+        EXPECT_EQ(screen->isPraised(), praised);
+        EXPECT_EQ(badge->praiseButton()->isUserInteractionEnabled(), !praised);
+        EXPECT_TRUE(shows(badge->praiseButton(), praised ? "竖屏已赞" : "赞-白"));
+    }
+    // The second try of a praise that did not go through, which the service accepts.
+    void praiseAgain(const std::shared_ptr<KQCompetitionDetailViewController>& screen) {
+        // A notice over the page, if there was one, has time to go before the finger comes back.
+        advance(4);
+        // Answers for one path are queued, so the old one is cleared for the retry to meet the new.
+        loader->clear();
+        also("Praise/addBizPraise", Json{{"code", "0"}});
+        ASSERT_TRUE(tapView(*screen->praiseBadge()->praiseButton()));
+        settle();
     }
 };
 
@@ -68,8 +89,7 @@
         // The check answers with a failure, so the record's count stands.
         loader->fail(std::string(kApiBase) + "Praise/checkIsPraise", kURLErrorTimedOut);
         auto screen = open(g);
-        ASSERT_TRUE(screen->praiseBadge());
-        EXPECT_EQ(screen->praiseBadge()->praiseCountLabel()->text(), shown);
+        expectPraise(screen, shown, false);
         // Takes the screen off the stack, so that the next case starts from the same place with a
         // newly opened screen.
         nav->popViewControllerAnimated(false);
@@ -97,10 +117,11 @@
     EXPECT_EQ(params["bizType"], "2");
     EXPECT_TRUE(params.contains("clientId"));
     advance(1.0);
-    EXPECT_EQ(screen->praiseBadge()->praiseCountLabel()->text(), "13");  // the first request was cancelled
-    EXPECT_TRUE(screen->isPraised());
-    EXPECT_FALSE(button->isUserInteractionEnabled());
-    EXPECT_TRUE(shows(button, "竖屏已赞"));
+    expectPraise(screen, "13", true);  // the first request was cancelled
+    // A third tap no longer reaches the locked button, so the two requests stay the only ones.
+    EXPECT_FALSE(tapView(*button));
+    settle();
+    EXPECT_EQ(requestsTo("Praise/addBizPraise").size(), 2u);
     EXPECT_EQ(screen->praiseBadge()->addOrCutOneLabel()->text(), "+1");
     EXPECT_TRUE(screen->praiseBadge()->addOrCutOneLabel()->isHidden());  // after its 0.5 s rise
     // The label is back at its resting place, ready to rise again from there.
@@ -114,12 +135,46 @@
     also("Praise/addBizPraise", Json{{"code", "1"}});
     ASSERT_TRUE(tapView(*screen->praiseBadge()->praiseButton()));
     settle();
-    EXPECT_EQ(screen->praiseBadge()->praiseCountLabel()->text(), "12");
-    EXPECT_FALSE(screen->isPraised());
     // The lock comes with success. After a refusal the button stays open, with the count and image
     // it had before.
-    EXPECT_TRUE(screen->praiseBadge()->praiseButton()->isUserInteractionEnabled());
-    EXPECT_TRUE(shows(screen->praiseBadge()->praiseButton(), "赞-白"));
+    expectPraise(screen, "12", false);
+    // The second try starts from the same 12: the refused one has left nothing behind.
+    praiseAgain(screen);
+    expectPraise(screen, "13", true);
+    EXPECT_EQ(requestsTo("Praise/addBizPraise").size(), 2u);
+}
+
+TEST_F(PraiseFavouriteTest, APraiseLostInTransportChangesNothingAndMayBeTriedAgain) {
+    Json g = game("5", "21");
+    g["praiseNum"] = "12";
+    auto screen = openWith(g);
+    // No envelope arrives here, unlike for a refusal, yet the control has to stand the same.
+    loader->fail(std::string(kApiBase) + "Praise/addBizPraise", kURLErrorTimedOut);
+    ASSERT_TRUE(tapView(*screen->praiseBadge()->praiseButton()));
+    settle();
+    expectPraise(screen, "12", false);
+    praiseAgain(screen);
+    expectPraise(screen, "13", true);
+    EXPECT_EQ(requestsTo("Praise/addBizPraise").size(), 2u);
+}
+
+TEST_F(PraiseFavouriteTest, APraiseMayTakeTheCountPast999) {
+    // The raised count follows the same rule as one that arrives with the record: 998 goes to 999,
+    // still written out, and 999 goes to "999+" with the tap.
+    const std::pair<Json, std::string> cases[] = {{"0", "1"}, {"998", "999"}, {"999", "999+"}, {"1234", "999+"}};
+    for (const auto& [count, raised] : cases) {
+        SCOPED_TRACE(count.dump());
+        Json g = game("5", "21");
+        g["praiseNum"] = count;
+        auto screen = openWith(g);
+        also("Praise/addBizPraise", Json{{"code", "0"}});
+        ASSERT_TRUE(tapView(*screen->praiseBadge()->praiseButton()));
+        settle();
+        expectPraise(screen, raised, true);
+        // The next case praises on a newly opened screen, as this button is locked now.
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PraiseFavouriteTest, TheChecksSetBothMarksAndTheOtherSportLiveControlSitsHigher) {
@@ -130,8 +185,11 @@
     also("Praise/checkIsPraise", Json{{"code", 0}, {"data", {{"hasPraise", 1}, {"praiseNum", 1234}}}});
     also("Favourite/checkIsFavorite", Json{{"code", "0"}, {"data", {{"hasFavorite", "1"}}}});
     auto screen = open(g);
-    EXPECT_TRUE(screen->isPraised());
-    EXPECT_EQ(screen->praiseBadge()->praiseCountLabel()->text(), "999+");
+    // A praise found at opening locks the button like one made by a tap: a tap sends nothing.
+    expectPraise(screen, "999+", true);
+    EXPECT_FALSE(tapView(*screen->praiseBadge()->praiseButton()));
+    settle();
+    EXPECT_TRUE(requestsTo("Praise/addBizPraise").empty());
     // The model keeps the exact count from the check, "1234", while the badge shows the shortened
     // "999+". Later sums must start from the model, not from the label.
     EXPECT_EQ(screen->model->praiseNum(), "1234");
@@ -202,11 +260,9 @@
     EXPECT_TRUE(screen->isFavorite());
     EXPECT_TRUE(shows(button, "icon_favorite_red"));
     player->praiseHandler("5", true, "88");
-    EXPECT_TRUE(screen->isPraised());
-    // The count is replaced by the player's "88", not raised by one. The button is locked just as
-    // after a praise made on the screen itself.
-    EXPECT_EQ(screen->praiseBadge()->praiseCountLabel()->text(), "88");
-    EXPECT_FALSE(screen->praiseBadge()->praiseButton()->isUserInteractionEnabled());
+    // The count is replaced by the player's "88", not raised by one. The button is locked and shows
+    // the praised image just as after a praise made on the screen itself.
+    expectPraise(screen, "88", true);
 }
 
 TEST_F(PraiseFavouriteTest, TransportFailuresOfTheFavouriteShowTheirToasts) {
